When a macro name given as text differs only in case from several macros in the store, the refusal just says that no macro has that name. That is misleading, because close matches exist and the user gets no hint of them. The message should also say that the name is ambiguous when case is ignored, and show the spellings that can be given instead. Which macro gets assigned must not change.

ApplyFunction looks for choice.macroName among the names from store.Names(), first exactly and then ignoring case. The second lookup accepts a match only when std::count_if finds exactly one. A count of zero and a count of two or more therefore both leave row at rows.end(), and both produce the same error. In the second case the code knows that several macros fit and drops that fact. kelvctl's set-button command prints this error when it is not empty, so the user reads that the macro does not exist and probably starts looking for a missing macro instead of correcting the case.

Suppose the store holds "Fire", "FIRE" and "Reload". For the name "fire", the present lines count two matches, leave row at the end and report: no macro named "fire". With the new lines the result is still EditResult::NotOffered, but the error reads: no macro named "fire"; 2 macros match when case is ignored ("Fire", "FIRE"), so give the exact name. For "reload" there is one match, so row 2 is passed to AssignMacro under both the present and the new lines. For "jump" nothing matches, and the error keeps its present text.

I keep the refusal and improve only its explanation. Taking the first case-insensitive match would be shorter, but it could silently put the wrong macro on a button, and the exactly-one rule exists to prevent that. A separate EditResult value would have to be declared elsewhere and handled by every switch over that enum, while the error string already carries this kind of detail. I also leave the existing wording at the start of the message and append to it, so anything that looks for that beginning still finds it.

To have the spellings at hand, I collect the matching names in a vector instead of only counting them. If the vector has one element, that element is a name taken from rows, so std::find returns its position. When row is still at the end and the vector is not empty, it must hold at least two names, so the plural in the message is always right. Two macros can also share the same spelling, for example "Fire" twice. Listing that name twice would not help, so a small helper quotes each distinct spelling once, in store order, while the number still counts the macros. Giving "Fire" exactly then selects the first of the two, as the exact lookup does today.

A test should pin down the ambiguous case with both spellings in the error and NotOffered as the result. It should also check that an exact name wins although another macro differs from it only in case, that a single case-insensitive match is still assigned, and that an unmatched name gives the short message without the addition. A store with the same name twice is worth one more case, to show that the spelling appears once next to a count of 2.

@@ -27,6 +27,18 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The distinct names in the order given, quoted and separated by commas: "Fire", "FIRE".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A name that several macros share is listed once.
+        if (std::find(names.begin(), name, *name) != name) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + *name + "\"";
+    }
+    return out;
 }
 
 // A key the combination dialog captures and that adds a usage to the code: not a modifier, not
@@ -154,16 +166,22 @@
     }
     const std::vector<std::string> rows = store.Names();
     // An exact name wins. Failing that, a case-insensitive match is taken only when exactly one
-    // macro has it, so an ambiguous name reports no macro.
+    // macro has it; an ambiguous name is refused, and the error lists the spellings that fit.
     auto row = std::find(rows.begin(), rows.end(), choice.macroName);
+    std::vector<std::string> alike;
     if (row == rows.end()) {
         const std::string wanted = AsciiLower(choice.macroName);
-        const auto same = [&wanted](const std::string& name) { return AsciiLower(name) == wanted; };
-        if (std::count_if(rows.begin(), rows.end(), same) == 1)
-            row = std::find_if(rows.begin(), rows.end(), same);
+        for (const std::string& name : rows)
+            if (AsciiLower(name) == wanted) alike.push_back(name);
+        if (alike.size() == 1) row = std::find(rows.begin(), rows.end(), alike.front());
     }
     if (row == rows.end()) {
         error = "no macro named \"" + choice.macroName + "\"";
+        // Names left over here are two or more: a single one was taken above.
+        if (!alike.empty())
+            error += "; " + std::to_string(alike.size()) +
+                     " macros match when case is ignored (" + QuotedNames(alike) +
+                     "), so give the exact name";
         return EditResult::NotOffered;
     }
     // The macro is passed by its position in the store's name list.
